When a second copy of the game finds its data folder taken, the error tells the player to close the other copy. If that copy is suspended, for example with Ctrl+Z in a terminal, or paused in a debugger, it still holds the folder but does not react, so the advice cannot be followed. On Linux, the error should also say that the other copy is suspended or paused in a debugger, and what to do before closing it. In other cases the message should read as it does today, and start-up should still be refused.

When the folder is taken, the error names the folder, says that only one copy can use it at a time, and offers two ways out: close the other copy, or start this one with `--data-dir` and another folder. The first way assumes that the other copy can respond. The lock is the kernel's `flock` and lasts as long as the process, so a process stopped with Ctrl+Z keeps it just as a running one does. The player then faces a window that ignores clicks, or no window response at all, and the message does not say why.

The needed fact is cheap to get. The holder writes its process id into the lock file, `ReadHolder` parses it, and `lock.holder()` returns it at the point where the error is logged. On Linux, `/proc/<pid>/stat` gives the process state as a single letter: `T` for a process stopped by a signal, `t` for one stopped by a tracer. The two need different advice. A stopped process continues on `fg` or `kill -CONT`, whereas a traced one is under its debugger's control and has to be continued or ended there. That is why I use a small enum with three values and not a bool.

I considered sending `SIGCONT` from the second copy, but resuming a process that somebody suspended on purpose is not this program's decision. Recording more in the lock file would not work either, because a stopped process cannot write down that it has been stopped. Asking the system at the moment of the refusal is the only source that is up to date, and it leaves the lock file as it is.

Parsing needs one precaution. The line has the form `pid (name) state ...`, and the name can itself contain spaces and closing brackets. Splitting on spaces or taking the first `)` would therefore misread some processes. The fields that follow the state are numbers, so the last `)` in the buffer always ends the name. A buffer of 256 bytes is ample for the id, a short process name and the state. It is zero-filled and read one byte short, so `std::strrchr` always meets a terminator, and looking at the characters after the bracket stays inside the buffer.

Take a holder with id 4242 whose line starts `4242 (game) T 4100`. Today the text ends with "start this one with --data-dir and another folder." and nothing more. With the change, the same text is followed by a sentence saying that the other copy is suspended and can be resumed with "fg" in its terminal or "kill -CONT 4242". If the line starts `4242 (game) S 4100`, the process is merely sleeping, the advice is an empty string, and the message is the same as now.

Each failure along the way falls back to today's message. An id of 0, which `ReadHolder` returns when it finds nothing usable, is turned away before any path is built. A system without `/proc`, a process that has just ended, or a line of unexpected shape all count as not paused. The refusal itself does not depend on any of this: the function still returns false, and the game's start-up still exits with 1.

One limit comes with the recorded id. If it were out of date, the extra sentence would describe the wrong process, just as any mention of that id already would. I accept that, because the sentence is only advice and the program takes no action on it.

A test should fork a child that takes the lock, stop it with `SIGSTOP`, wait with `waitpid` and `WUNTRACED` until it has really stopped, and then check that the claim fails and that the logged error contains `kill -CONT` with the child's id. After `SIGCONT`, a second claim should fail without that sentence. `Log::Subscribe` makes the text available to the test, and the check belongs on Linux only. The debugger case can be covered in the same way with `ptrace`, though it probably needs more care where tracing is restricted.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// Whether the system has paused a process. A paused copy keeps its lock but reacts to nothing.
+enum class Pause {
+    None,     // runs, or its state cannot be read
+    Stopped,  // suspended by a signal (Ctrl+Z in a terminal)
+    Traced,   // held by a debugger
+};
+
 pid_t ReadHolder(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     long pid = std::strtol(buf, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Asks /proc, so it knows an answer on Linux only.
+Pause ReadPause(pid_t pid) {
+    if (pid <= 0) return Pause::None;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Pause::None;
+    char buf[256] = {};
+    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return Pause::None;
+    // "pid (name) state ...": the name may hold brackets itself, the fields after it never do.
+    const char* nameEnd = std::strrchr(buf, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') return Pause::None;
+    if (nameEnd[2] == 'T') return Pause::Stopped;
+    if (nameEnd[2] == 't') return Pause::Traced;
+    return Pause::None;
+}
+
+// What the player must do before a paused copy can be closed; empty for a copy that is not paused.
+std::string PausedAdvice(pid_t pid) {
+    switch (ReadPause(pid)) {
+        case Pause::Stopped:
+            return " The other copy is suspended and cannot react: resume it first, with \"fg\" in its "
+                   "terminal or with \"kill -CONT " + std::to_string(pid) + "\".";
+        case Pause::Traced:
+            return " The other copy is paused in a debugger: continue it or end it there first.";
+        case Pause::None:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
             Log::Error(
                 "Wakeflip is already running on the data folder \"", folder, "\"", who,
                 ". Only one copy can use it at a time, or they would overwrite each other's "
-                "progress: close the other copy, or start this one with --data-dir and another folder.");
+                "progress: close the other copy, or start this one with --data-dir and another folder.",
+                PausedAdvice(lock.holder()));
             return false;
         }
         case State::Unavailable:
